The salary payment tests in the payroll screen suite spell out the same steps more than once. payOnce twice picks the cash account by its id and presses the confirm button, and twice reads the account balance with the same long query. Opening the pay dialog on a given row is also written out in both payOnce and payWithoutAccount. The repetition hides what each test is about, and a change to the dialog would have to be followed in several places. State each of these steps once, and keep every existing check and expected figure as it is.

payOnce makes two payment attempts. The first is meant to succeed, and the second, on the old row, is meant to be refused with "Payslip already paid". Both attempts select the account with setCurrentIndex and findData(b.cash), set a QSignalSpy, and click the button found as "confirmPaymentPost". Both then read current_balance from accounts through the same query chain. In these steps the only real differences between them are the signal awaited and the notice expected, and these are hard to pick out among the repeated lines.

A smaller repetition concerns opening the dialog. The second attempt calls showPayModal with the kept row and then looks up the visible PaySalaryDialog, and payWithoutAccount does the same with the first shown row. So I see three steps worth naming: opening the dialog on a row, paying from an account, and reading a balance. They become openPay, payFrom and balanceOf, at the end of the anonymous namespace, next to the function that stores a payslip.

I keep the waiting out of payFrom. The first attempt waits for PayrollScreen::loadFinished because the list has to be reloaded before its cells are read, while the second waits for PaySalaryDialog::payEnded, since it is the refusal that has to be observed. A function that waited for both would need a parameter for the signal, and would hide one of the things that distinguish the attempts. Each spy therefore stays in the test, and the comment on payFrom tells the caller to set it first.

That moves the spies slightly: today each one is created between the selection and the click, and afterwards it is created before both. This should not matter, because the spy still exists before the click. loadFinished belongs to the screen and payEnded reports the end of a payment, so choosing an item in the account box should emit neither. The dialog's source is the place to confirm that, but the signal names and the way the test uses them leave little doubt.

payWithoutAccount takes openPay but not payFrom. Its point is that the account box is left untouched, so it has to click the button without selecting anything. I could give payFrom an optional account to cover this case, but then a function whose name promises an account would sometimes choose none. The direct click says more clearly what that test does. The first opening in payOnce is probably through the row's own action, and that route should stay as it is, since going through showPayModal would no longer exercise the button.

balanceOf takes the environment and an account id and returns the stored figure as a double, so both comparisons remain between doubles. For the cash account the figures are the same before and after: it starts at 50000, the payslip takes 29000, and the query gives 21000.0 after the first payment. After the refused attempt it must still give 21000.0; a second posting would lead to -8000 and fail the comparison just as it does today. I leave the expected values in the test, with the arithmetic beside them, because they belong to the scenario and not to the way the balance is read.

Failure behaviour also stays the same. If findData does not find the id it returns -1, and setCurrentIndex(-1) clears the selection, in the present lines as in payFrom. openPay returns null when no pay dialog is visible, exactly as the bare lookup does. I do not put a QVERIFY inside these functions: a failing QVERIFY returns only from the function it stands in, so the test would carry on, and in openPay or balanceOf, which return values, the macro would not compile with its plain return.

No new scenario is needed, because this is a restructuring of tests and the existing checks are what pins it down. The success notice, the balance after each attempt, the single voucher after the refusal and the refusal's text all remain in payOnce. The comment explaining that the box carries the account id as item data moves to payFrom, where the lookup now happens, so it covers both attempts.

@@ -103,6 +103,30 @@
     return env.insert("payroll", {{"employee_id", employee}, {"month", 3}, {"year", 2025}, {"basic_pay", net},
                                   {"allowances", 0.0}, {"deductions", 0.0}, {"net_salary", net},
                                   {"payment_status", status}});
+}
+
+// Opens the pay dialog on the given row, whether or not the list still offers to pay it. Gives
+// null when no pay dialog is visible afterwards.
+PaySalaryDialog* openPay(PayrollScreen* s, const Row& row)
+{
+    s->showPayModal(row);
+    return visibleIn<PaySalaryDialog>(s);
+}
+
+// Chooses the account with this id and confirms the payment. The box carries the account id as
+// item data, so the choice does not depend on the order of the names. The answer may come later,
+// so a test sets its signal spy before it calls this.
+void payFrom(PaySalaryDialog* d, qint64 account)
+{
+    d->accountBox()->setCurrentIndex(d->accountBox()->findData(account));
+    d->findChild<QPushButton*>("confirmPaymentPost")->click();
+}
+
+// The balance as the database holds it now, not as a dialog or list may show it.
+double balanceOf(TestEnv& env, qint64 account)
+{
+    const Rows found = env.query("SELECT current_balance FROM accounts WHERE id = ?", {account});
+    return found.first().value("current_balance").toDouble();
 }
 
 } // namespace
@@ -328,16 +352,12 @@
         QVERIFY(offered.contains("Cash Box"));
         QVERIFY(offered.contains("Trader"));
         QVERIFY(!offered.contains("Rent"));
-        // The box carries the account id as item data, so the choice does not depend on the order
-        // of the names.
-        d->accountBox()->setCurrentIndex(d->accountBox()->findData(b.cash));
         QSignalSpy loaded(s, &PayrollScreen::loadFinished);
-        d->findChild<QPushButton*>("confirmPaymentPost")->click();
+        payFrom(d, b.cash);
         QTRY_VERIFY(!loaded.isEmpty());
         QCOMPARE(Notice::last().text, QString("Salary paid and voucher posted successfully!"));
         // 50000 - 29000 = 21000.
-        QCOMPARE(env.query("SELECT current_balance FROM accounts WHERE id = ?", {b.cash}).first().value("current_balance").toDouble(),
-                 21000.0);
+        QCOMPARE(balanceOf(env, b.cash), 21000.0);
         const Rows vouchers = env.query("SELECT * FROM vouchers");
         QCOMPARE(vouchers.size(), 1);
         QCOMPARE(vouchers.first().value("type").toString(), QString("Payment"));
@@ -355,18 +375,15 @@
         QVERIFY(!clickAction(s->frame(), 0, "payNow"));
 
         // A dialog still open on the old row cannot pay a second time.
-        s->showPayModal(row);
-        d = visibleIn<PaySalaryDialog>(s);
-        d->accountBox()->setCurrentIndex(d->accountBox()->findData(b.cash));
+        d = openPay(s, row);
         QSignalSpy ended(d, &PaySalaryDialog::payEnded);
-        d->findChild<QPushButton*>("confirmPaymentPost")->click();
+        payFrom(d, b.cash);
         QTRY_VERIFY(!ended.isEmpty());
         QCOMPARE(Notice::last().text, QString("Payslip already paid"));
         // Still one voucher and still 21000; a second posting would have left 21000 - 29000 =
         // -8000.
         QCOMPARE(env.query("SELECT id FROM vouchers").size(), 1);
-        QCOMPARE(env.query("SELECT current_balance FROM accounts WHERE id = ?", {b.cash}).first().value("current_balance").toDouble(),
-                 21000.0);
+        QCOMPARE(balanceOf(env, b.cash), 21000.0);
     }
 
     void payWithoutAccount()
@@ -376,8 +393,7 @@
         payslip(env, b.asha, 29000);
         ScreenStage stage;
         auto* s = openLoaded(stage);
-        s->showPayModal(s->frame()->rows().shown().first());
-        auto* d = visibleIn<PaySalaryDialog>(s);
+        auto* d = openPay(s, s->frame()->rows().shown().first());
         // The account box is left untouched, so the refusal must come before anything is posted.
         d->findChild<QPushButton*>("confirmPaymentPost")->click();
         settle();
